The command-line tests say too little about refused values. They do not check the wording a tool can choose for itself: its own name for an option, its own phrase for what was expected, or a whole sentence of its own. They also skip what the options hold after a refusal, and number reading is tested with a lower limit of 0 alone. Please cover these cases, including one-letter options that take a value and a choice of three words. Users read these messages when they mistype something, so a change in them should fail a test. The existing checks must stay as they are.

The tests compare exact error texts, which is the right approach for a parser whose messages are read by people. The comment on the held column in parse_data() shows a limit, though: rows that expect an error leave that column empty, because parse() compares it only after a successful read. A refused command line is therefore checked for its message and its failure, but not for what it leaves in the bound variables.

The second limit is in the number test. Its comment says that number() sets the lower limit to 0, and it relies on this so that -1 can stand for a refusal. A parser that ignored its lower limit, or always used 0, would pass every one of those rows. A tool that needs a port from 1 upwards depends on exactly the part that this test does not reach.

The third gap is the wording. CliNumber, CliText, CliList and CliChoice all accept a name to use in errors, CliText and CliList also accept a phrase for what was expected, and CommandLine accepts a function that builds the whole sentence from a Refusal. The existing fixture leaves all of these at their defaults, so nothing would notice if, for instance, the option's own name were dropped from the message.

I do not want to put these settings into the existing fixture. The help test probably compares the complete output for that fixture, so an additional option or a second name there would change its expected text, and the default messages would no longer be covered where they are today. A second fixture, worded(), bound to the same Held, keeps the two subjects apart and still lets Held::text() flatten the result.

In worded(), each option differs from the defaults in a deliberate way. The port runs from 1 to 65535, has the short name p and calls itself "The port". The name option expects "a name" instead of the default "a file name". The list calls itself "Each X" and expects "some text", which also makes it refuse empty values. The mode has the short name m and a third word, because a list of three words needs a comma as well as the "or".

The mode option keeps no name of its own on purpose. Given as -m with the value medium, it should produce "-m needs 'fast', 'slow' or 'slower', got 'medium'.", so the message repeats the spelling the user typed. For -p the default sentence starts with "The port" instead, and the typed spelling appears only in what a custom wording receives. Together these two rows separate the typed option from its chosen name.

For the custom wording I use a small function, fields(), that joins the four members of the Refusal with a vertical bar. A realistic sentence would probably use two or three of the members, and a mistake in the others would go unnoticed. With the joined form, a single string comparison covers option, what, value and expected, and an empty member shows up as two bars next to each other.

Each row of the refusal test is parsed twice, once with the default wording and once with fields(). Both runs have to fail or succeed alike and have to leave the same values behind. Held is created inside the loop, before the parser that writes into it, so the second run cannot pass on values left over from the first one.

Take the arguments --port=5, --port=70000 and --name=b. With the present style of error row, only the message and the failure would be compared. In the new test the default message is "The port needs a number from 1 to 65535, got '70000'.", the custom wording receives "--port|The port|70000|a number from 1 to 65535", and the held text is "port=5". That last value shows three things: the first port was stored, the refused one did not overwrite it, and the name after the fault was never read.

The list needs a similar row. After --many=a and then --many= with nothing behind the equals sign, the held text must be "port=55556 many=a". The accepted value remains and no empty element follows it. If an empty element had been added, Held::text() would produce one more "many=" word and the comparison would fail.

I also include one row in which nothing is refused: -p 1, -m slower and --name=x. It checks that a one-letter option takes the next argument as its value, that the lower limit itself is accepted and that the third word has its meaning. The expected error and the expected fields are both empty there, so the row also shows that a custom wording leaves no text behind when the command line is good.

For the lower limit I prefer a separate range test to an additional column in number_data(). The additional column would force every existing row to change although none of them is wrong, and -1 would no longer be a safe marker once the lower limit may be negative. The range test uses a bool for whether the text is taken and, when it is, compares the result with what Qt reads from the same text.

With the limits 1 and 10, the text "1" must be taken and "0" must be refused; with 5 as both limits, "5" is the one text of the three tried that passes, while "4" and "6" are refused. With -5 and 5, "-1" is refused although the value lies within the limits, because the rule for numbers permits a plus sign and no minus. In the same range "0" is taken, so the refusal must come from the sign and not from the negative limit.

A few comments have to follow. The one beside Held::port ties the default to successful rows, but rows with a refusal will now state it too, so it should speak of every row that states what the options hold. The comments in parse_data() and number_data() should point to the tests that cover what they leave out. The existing rows and comparisons keep their meaning, and since the sentences I expect follow the documented default wording, the parser itself should need no change.

@@ -9,15 +9,20 @@
 // slot of the same name and runs that slot once for each row. The parse and help tests build their
 // options from one fixture bound to a Held, whose contents are flattened to a single string so
 // that a row can state the whole expected result. Number reading is tested directly through
-// ParseNumber, and the help is compared line by line.
+// ParseNumber, and the help is compared line by line. The refusal test has a fixture of its own,
+// since the first one leaves every wording that a tool may choose at its default.
 class tst_Cli : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void refusal_data();
+    void refusal();
     void number_data();
     void number();
+    void range_data();
+    void range();
     void help();
 };
 
@@ -30,8 +35,8 @@
 {
     bool help = false;
     bool quiet = false;
-    // This default is part of the expected text of each successful row that sets no port, so
-    // changing it means changing those rows too.
+    // This default is part of the expected text of each row that states what the options hold and
+    // sets no port, so changing it means changing those rows too.
     int port = 55556;
     std::string name;
     std::vector<std::string> many;
@@ -77,6 +82,29 @@
     };
 }
 
+// Options that choose what fixture() leaves at its default: the name a refusal gives the option,
+// the phrase for what was expected, a lower limit above 0 and a third word to choose from. The
+// mode has no name of its own, so its refusals show the option as it was given. As above, held
+// must outlive the parser.
+std::vector<CliOption> worded(Held &held)
+{
+    return {
+        CliNumber({"p", "port"}, "PORT", "The port.", 1, 65535, held.port, "The port"),
+        CliText({"name"}, "NAME", "A name.", held.name, {}, "a name"),
+        CliList({"many"}, "X", "May come more than once.", held.many, "Each X", "some text"),
+        // Two words may share a meaning; the third is here for the comma in the list of words.
+        CliChoice<Mode>({"m", "mode"}, "MODE", "How fast.",
+                        {{"fast", Mode::Fast}, {"slow", Mode::Slow}, {"slower", Mode::Slow}}, held.mode),
+    };
+}
+
+// A tool's own wording that repeats all it was given, so that a row can state each field. An empty
+// field shows as two bars side by side.
+std::string fields(const CommandLine::Refusal &refusal)
+{
+    return refusal.option + "|" + refusal.what + "|" + refusal.value + "|" + refusal.expected;
+}
+
 } // namespace
 
 void tst_Cli::parse_data()
@@ -85,7 +113,7 @@
     QTest::addColumn<bool>("positional"); // the tool takes arguments
     QTest::addColumn<QString>("error");   // the whole error; empty: read
     // Left empty in the rows that expect an error, since parse() compares it only after a
-    // successful read.
+    // successful read. refusal() states it for refused values too.
     QTest::addColumn<QString>("held");    // what the options hold when read
 
     const QString defaults = QStringLiteral("port=55556");
@@ -175,12 +203,70 @@
         QCOMPARE(options.text(parser.Positional()), held);
 }
 
+void tst_Cli::refusal_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error"); // in the default wording; empty: nothing refused
+    QTest::addColumn<QString>("given"); // what a tool's own wording gets, joined by fields()
+    // Stated in every row: what was read before the fault stays, the refused value and all after it
+    // leave no trace.
+    QTest::addColumn<QString>("held");
+
+    const QString defaults = QStringLiteral("port=55556");
+    QTest::newRow("nothing refused") << QStringList{"-p", "1", "-m", "slower", "--name=x"} << QString() << QString()
+                                     << QStringLiteral("port=1 name=x slow");
+    QTest::newRow("an option with its own name")
+        << QStringList{"--port", "0"} << QStringLiteral("The port needs a number from 1 to 65535, got '0'.")
+        << QStringLiteral("--port|The port|0|a number from 1 to 65535") << defaults;
+    // The default wording looks the same for both names of the port; a tool's own can tell them
+    // apart.
+    QTest::newRow("its own name, given by one letter")
+        << QStringList{"-p", "x"} << QStringLiteral("The port needs a number from 1 to 65535, got 'x'.")
+        << QStringLiteral("-p|The port|x|a number from 1 to 65535") << defaults;
+    QTest::newRow("no name of its own, given by one letter")
+        << QStringList{"-m", "medium"} << QStringLiteral("-m needs 'fast', 'slow' or 'slower', got 'medium'.")
+        << QStringLiteral("-m||medium|'fast', 'slow' or 'slower'") << defaults;
+    QTest::newRow("its own phrase for a text")
+        << QStringList{"--name="} << QStringLiteral("--name needs a name, got ''.")
+        << QStringLiteral("--name|||a name") << defaults;
+    QTest::newRow("an empty value in a list")
+        << QStringList{"--many=a", "--many="} << QStringLiteral("Each X needs some text, got ''.")
+        << QStringLiteral("--many|Each X||some text") << QStringLiteral("port=55556 many=a");
+    QTest::newRow("a refused value replaces none")
+        << QStringList{"--port=5", "--port=70000", "--name=b"}
+        << QStringLiteral("The port needs a number from 1 to 65535, got '70000'.")
+        << QStringLiteral("--port|The port|70000|a number from 1 to 65535") << QStringLiteral("port=5");
+}
+
+void tst_Cli::refusal()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    QFETCH(QString, given);
+    QFETCH(QString, held);
+
+    std::vector<std::string> all{"tool"};
+    for (const QString &arg : args)
+        all.push_back(arg.toStdString());
+
+    // The wording decides about the text alone, so both runs must end alike in all else. Each has
+    // a fresh Held, or the second could pass on what the first one stored.
+    for (const bool own : {false, true}) {
+        Held options;
+        CommandLine parser(worded(options), {}, own ? CommandLine::Wording(fields) : CommandLine::Wording());
+        const bool read = parser.Parse(all);
+        QCOMPARE(QString::fromStdString(parser.ErrorText()), own ? given : error);
+        QCOMPARE(read, error.isEmpty());
+        QCOMPARE(options.text(parser.Positional()), held);
+    }
+}
+
 void tst_Cli::number_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("high");
     // -1 can stand for a refusal because number() sets the lower limit to 0, so no accepted value
-    // is negative.
+    // is negative. range() has the other lower limits.
     QTest::addColumn<qlonglong>("value"); // -1: refused
 
     const qlonglong most = std::numeric_limits<long long>::max();
@@ -211,6 +297,37 @@
 
     const std::optional<long long> read = ParseNumber(text.toStdString(), 0, high);
     QCOMPARE(read.value_or(-1), value);
+}
+
+void tst_Cli::range_data()
+{
+    QTest::addColumn<qlonglong>("low");
+    QTest::addColumn<qlonglong>("high");
+    QTest::addColumn<QString>("text");
+    // A flag and no -1 as in number_data(), since the lower limit may be negative here.
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("the lower limit") << 1LL << 10LL << "1" << true;
+    QTest::newRow("under it") << 1LL << 10LL << "0" << false;
+    QTest::newRow("the only number") << 5LL << 5LL << "5" << true;
+    QTest::newRow("under the only number") << 5LL << 5LL << "4" << false;
+    QTest::newRow("over the only number") << 5LL << 5LL << "6" << false;
+    // A minus is refused by the rule for numbers, even where the value would be in range.
+    QTest::newRow("a minus within the range") << -5LL << 5LL << "-1" << false;
+    QTest::newRow("0 above a negative limit") << -5LL << 5LL << "0" << true;
+}
+
+void tst_Cli::range()
+{
+    QFETCH(qlonglong, low);
+    QFETCH(qlonglong, high);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+
+    const std::optional<long long> read = ParseNumber(text.toStdString(), low, high);
+    QCOMPARE(read.has_value(), taken);
+    if (read)
+        QCOMPARE(*read, text.toLongLong());
 }
 
 void tst_Cli::help()
